The rebuild takes a bound of pixels, and a picture whose header gives more is to be refused. The tests hold that bound against PNGs, alone or in icons, but not against JPEG, GIF, BMP or an icon entry stored as a DIB. A format that ignored the bound, or was off by one pixel, would pass unnoticed. The tests should show for these formats that a picture of exactly the bound is rebuilt and one a single pixel over is refused. They should also cover tiny GIF and BMP files claiming enormous sizes, and icon entries larger than their directory claims.

The rebuild promises one rule for every format: a picture of at most maxPixels is rebuilt, and a larger one is refused before its data is inflated or read. The checks that pass a bound today use PNG data. The loop over bounds feeds RebuildPicture a PNG that claims 30000 × 30000 pixels, and the RebuildIcon checks after it use icons made from GreyPng. The other formats are only rebuilt under the default bound, so nothing shows that they respect a smaller one.

That matters because each format has its own header, so its size is probably read and compared in its own branch. A branch that forgets the comparison, or writes it as "at least" instead of "more than", still passes every present check for JPEG, GIF and BMP. Callers that pass their own bound rely on the comparison being exact.

The loop in APictureKeepsItsPixelsAndNothingElse already walks over PNG, JPEG, GIF, BMP and ICO inputs and holds a rebuilt picture with its width and height for each. I therefore put the check into a small helper, ExpectBoundOfItsPixels, and call it there. It multiplies the two sides as int64_t, rebuilds the same input under exactly that bound, and then under one pixel fewer. A separate table of pictures would repeat the inputs and could drift away from them. The sizes come from the rebuilt picture, and the loop has already compared them with the decoded image, so they are a sound basis.

For a 40 × 30 JPEG, the present lines call RebuildPicture with the default bound only and learn nothing about the limit. With the helper, a bound of 1200 must give a picture whose bytes equal those from the default bound, and a bound of 1199 must give no picture and a refusal that is not empty. Comparing the bytes also pins down that the bound only decides between keeping and refusing, and does not alter what is written. I do not compare the wording of the refusal here, because the exact text for the formats other than PNG still has to be checked.

Run-length BMPs deserve the same call, since the rebuild decodes their runs and writes rows of 8 bits a pixel, while a plain BMP is copied more directly. The loop in BitmapRunsAreWrittenAsTheRowsTheyDraw has the rebuilt picture at hand as well, so one more call there is enough. For a 4 × 3 picture the two bounds are 12 and 11, however many bytes of runs follow the picture.

The helper starts from pictures that are rebuilt under the default bound, so it says nothing about a short file that claims a huge size. In APictureLargerThanItsBoundIsRefusedBeforeItsDataIsRead I add a GIF and a run-length BMP with the same few codes or runs at a side of 2 and at a side of 30000. At side 2 the picture has 4 pixels and is rebuilt. At side 30000 it claims 900,000,000 pixels, far above kMaxRebuiltPixels, which is 16,777,216, and must be refused. The small size is the control: both files end before their frame is full, and the small one shows that this alone is no reason for refusal.

Icons need their own cases, because the directory entry and the picture can disagree. In EachIconEntryByItsContent each entry claims 1 × 1, while the first is a 48 × 48 PNG and the second a 16 × 16 DIB. Under a bound of 2304 both formats must be kept, under 2303 only the DIB, under 256 still the DIB, and under 255 neither. A bound held against the claimed size would keep both entries in all four cases. A DIB inside an icon also stores a doubled height for its mask, so the exact value of 256 would catch a comparison that forgets to halve it.

All of this follows from the documented contract, so the rebuild itself stays as it is and only the tests grow. The existing checks keep their inputs and expectations. The extra cost is small, since the pictures in these loops have few pixels and the huge ones should be refused from their headers.

@@ -39,6 +39,18 @@
   const uint32_t offset = 14 + 124;
   for (int i = 0; i < 4; ++i) out[10 + i] = static_cast<char>(offset >> (8 * i) & 0xFF);
   return out;
+}
+
+// A bound of exactly the picture's pixels leaves its rebuild as it is; one pixel fewer
+// refuses it. `picture` is what bytes are rebuilt to under the default bound.
+void ExpectBoundOfItsPixels(const QByteArray& bytes, const TRebuiltPicture& picture) {
+  const int64_t pixels = int64_t{picture.width} * picture.height;
+  const TPictureRebuild within = RebuildPicture(View(bytes), pixels);
+  ASSERT_TRUE(within.picture) << within.refusal;
+  EXPECT_EQ(within.picture->bytes, picture.bytes);
+  const TPictureRebuild over = RebuildPicture(View(bytes), pixels - 1);
+  EXPECT_FALSE(over.picture);
+  EXPECT_FALSE(over.refusal.empty());
 }
 
 TEST(PictureRebuild, APictureKeepsItsPixelsAndNothingElse) {
@@ -81,6 +93,7 @@
     EXPECT_EQ(image.size(), QSize(rebuilt.picture->width, rebuilt.picture->height));
     EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
     EXPECT_TRUE(image.textKeys().isEmpty() || c.format == std::string("ico")) << image.textKeys().join(",").toStdString();
+    ExpectBoundOfItsPixels(c.bytes, *rebuilt.picture);
     // Rebuilt once is rebuilt for good.
     const TPictureRebuild again = RebuildPicture(rebuilt.picture->bytes);
     ASSERT_TRUE(again.picture);
@@ -229,6 +242,7 @@
     ASSERT_TRUE(rebuilt.picture) << rebuilt.refusal;
     const int width = rebuilt.picture->width, height = rebuilt.picture->height;
     const int colours = static_cast<uint8_t>(c.bytes[14 + 14]) == 8 ? 256 : 16;
+    ExpectBoundOfItsPixels(c.bytes, *rebuilt.picture);
     // A header, the colour table and rows of a byte a pixel, nothing more.
     EXPECT_EQ(rebuilt.picture->bytes.size(), size_t(14 + 40 + 4 * colours + (width + 3) / 4 * 4 * height));
     EXPECT_EQ(QImage::fromData(Bytes(rebuilt.picture->bytes), "bmp"), QImage::fromData(c.sound, "bmp"));
@@ -251,6 +265,17 @@
     const TPictureRebuild rebuilt = RebuildPicture(View(png), bound);
     EXPECT_FALSE(rebuilt.picture);
     EXPECT_NE(rebuilt.refusal.find("30000 × 30000 pixels"), std::string::npos) << rebuilt.refusal;
+  }
+  // A GIF and a BMP of runs, a few bytes of data each: a picture when small, refused when
+  // the header claims as many pixels as the PNG's.
+  for (const int side : {2, 30000}) {
+    SCOPED_TRACE(side);
+    const QByteArray gif = test::GifOfCodes(side, side, {4, 0, 1});
+    const QByteArray bmp = test::RunsBmp(side, side, 8, QByteArray("\x02\x01\x00\x01", 4));
+    for (const QByteArray& bytes : {gif, bmp}) {
+      const TPictureRebuild rebuilt = RebuildPicture(View(bytes));
+      EXPECT_EQ(rebuilt.picture.has_value(), side == 2) << rebuilt.refusal;
+    }
   }
   const TIconRebuild icon = RebuildIcon(View(test::IconOf({test::GreyPng(64, 64, false), png})), 16, 64 * 64);
   EXPECT_EQ(icon.entries.size(), 1u);
@@ -284,6 +309,23 @@
   EXPECT_EQ(second.size(), QSize(16, 16));
   EXPECT_EQ(QSize(rebuilt.entries[1].width, rebuilt.entries[1].height), QSize(16, 16));
   EXPECT_EQ(RebuildIcon(View(icon), 1).entries.size(), 1u);
+  // The bound of pixels is held against each picture's own size, not the 1 × 1 claimed.
+  const struct {
+    int64_t bound;
+    std::vector<TPictureFormat> kept;
+  } bounds[] = {
+      {48 * 48, {TPictureFormat::kPng, TPictureFormat::kIco}},
+      {48 * 48 - 1, {TPictureFormat::kIco}},
+      {16 * 16, {TPictureFormat::kIco}},
+      {16 * 16 - 1, {}},
+  };
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(b.bound);
+    const TIconRebuild bounded = RebuildIcon(View(icon), kMaxIconEntries, b.bound);
+    std::vector<TPictureFormat> kept;
+    for (const TRebuiltPicture& entry : bounded.entries) kept.push_back(entry.format);
+    EXPECT_EQ(kept, b.kept);
+  }
 }
 
 }  // namespace
